The line prompt stores what is typed behind text already in the buffer, but its tests hardly cover that. The two cases that start with a non-zero length store nothing, and the bytes in front of the new line are never looked at. A prompt that overwrote or erased earlier text could still pass. Please cover lines typed behind real earlier text, including erasing past the start of the line, a full line and Esc. Also cover two prompts in a row, and check that the message row shows just the newly typed line.

The contract of `readLine` has two halves. After Enter, the typed line stands in `textBuffer` from the old `textLength` on, and `textLength` has grown by the length of that line. The parameterised test is meant to cover both through `startLength`, but the table barely uses that field. Only `enter_at_once` and `esc_after_typing` start at 2, and both expect an empty text. Every case that stores characters starts at 0.

So no case in the table combines a non-zero start with a stored line. Suppose `readLine` wrote its characters from index 0 and still added the typed length to `textLength`. `plain_text` would pass, because index 0 is the right place there. `enter_at_once` would pass because it types nothing, and `esc_after_typing` would pass because its length goes back to 2 and the compared slice is empty.

The second weakness is the slice itself. The test builds a string from `game.textBuffer + c.startLength`, so the bytes in front of the new line are never compared. They are not meaningful bytes either: `resetGame` assigns a fresh `GameState`, whose `textBuffer` is all zeros, and the test then only sets `textLength`. The buffer claims to hold two characters that nobody put there.

The natural remedy is to let a case carry the earlier text instead of its length. The length follows from the text, so keeping both fields would only allow them to disagree. I replace `startLength` with a string called `before`, and a small helper copies it into the buffer and sets `textLength` to match. A second helper returns the whole stored text, so the comparison covers the earlier part and the new part together.

I considered keeping `startLength` and adding a separate test for the earlier bytes. That would be a smaller change, but the table would still start from two zero bytes, and each future case would have to remember to test the prefix elsewhere. With the text in the case itself, the check applies to every row without extra thought. The price is that each row changes its third value from a number to a string.

No existing check gets weaker. The expected length is still computed and compared, now from `c.before.size()`. The old slice comparison is contained in the new one, because `storedText()` must equal `c.before + c.text`. The new form also behaves better on failure: if `textLength` came back smaller than the start, the old subtraction would give a negative count that becomes a huge string length, whereas the new comparison simply reports two different strings.

Take `esc_after_typing` with the keys a, b, c and Esc. Under the present lines it starts at 2, expects length 2 and compares an empty slice. Under the new lines the buffer starts with "a.sav", the expected length is 5, and the whole stored text must still be "a.sav". Damage to any of those five characters now shows. The comment that explains the length has to move from 2 to 5 with it.

The plain new case types "b c" and Enter behind "a.sav". The length must become 8 and the stored text "a.savb c". A prompt that wrote from index 0 would leave "b cav" in the first five characters and fail, which is exactly the mistake that the present table lets through.

Erasing needs its own case. `backspace_and_left_at_start_are_silent` begins with an empty buffer, so it cannot tell "nothing typed yet" from "nothing in the buffer". With earlier text, a prompt that tested `textLength` against zero would start eating into "a.sav". The new keys are Backspace, x, Left, Left, y and Enter. The first Backspace and the second Left have nothing of this line to erase, so the result must be "a.savy" with no beep.

The limit of 80 is described in the table's comment as a property of the line, not of the buffer. I therefore add 80 characters and a refused 81st behind "a.sav", which must give one beep and a length of 85. `kTextBufferSize` is 256, so there is ample room. This rests on my reading that `readLine` counts only the characters typed at the current prompt. The comment and the 80 columns of the row support it, but running the case has to confirm it.

The row deserves a look as well, because an index into the buffer is easily confused with a screen column. With "a.sav" stored, typing a and b and then pressing Left must leave just "a" on the message row and the cursor in column 2. If the cursor were placed from `textLength`, it would land five columns too far right. This also lets the Left key be seen erasing on the row, and not only in the buffer.

Finally, the prompt serves both path names and the comment, so calls probably follow one another in normal use. One new test enters "first.sav" and then "note", and expects "first.savnote" in the buffer and only "note" on the row. The second line is deliberately shorter, so leftovers of the first would be noticed. Another drops a line with Esc and then enters "kept", which must stand directly behind "a.sav". The characters of the dropped line may well remain in memory beyond `textLength`, so `storedText()` rightly stops at that length.

I leave two things alone on purpose. I do not assert the cursor column after a full line, since it would lie beyond column 80 and nothing states where it should rest. I also do not add a row expectation to every table case, because the control characters case would then fix how such bytes appear on the screen, which is a question for the console and not for the prompt. The introductory comment gains a sentence on the tests that call `readLine` twice, since its remark about key sequences should speak of each call.

@@ -17,24 +17,36 @@
 
 // Queued keys drive readLine, and the tests then look at the key it returned, the text it left in
 // game.textBuffer, the error beeps and the message row. The table cases cover storage through one
-// parameterised test, while the screen tests call readLine directly and read the row back. Keys
-// must be queued before the call, and each sequence ends in Enter (13) or Esc (27), which is what
+// parameterised test, while the screen tests call readLine directly and read the row back. The
+// sequence tests call it twice and look at what the second call makes of the first. Keys must be
+// queued before the call, and the keys of each call end in Enter (13) or Esc (27), which is what
 // makes readLine return.
 constexpr char kPrompt[] = "  Enter something";
 constexpr std::uint16_t kBackspace = 8;
 // The low byte is zero and the value lies above 0xFF, so it cannot be mistaken for a character,
 // which fits in one byte.
 constexpr std::uint16_t kLeft = 0x4B00;
+// Stands in the buffer before the prompt wherever a test needs earlier text.
+constexpr char kEarlier[] = "a.sav";
+
+// Puts text into the buffer as an earlier prompt would have left it.
+void fillTextBuffer(const std::string& text) {
+    text.copy(game.textBuffer, text.size());
+    game.textLength = static_cast<std::uint16_t>(text.size());
+}
+
+// Returns all the text that the buffer holds, earlier text included.
+std::string storedText() { return std::string(game.textBuffer, game.textLength); }
 
 std::string typed(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
 struct LineCase {
     const char* name;
     std::vector<std::uint16_t> keys;
-    // Length of the text already in the buffer; the new line is stored behind it.
-    std::uint16_t startLength;
+    // The text already in the buffer; the new line is stored behind it.
+    std::string before;
     std::uint16_t result;
-    std::string text;  // what textBuffer holds from startLength on, textLength included
+    std::string text;  // what textBuffer holds behind the earlier text, up to textLength
     int beeps;
 };
 
@@ -50,23 +62,29 @@
 // characters, so the 81st costs one beep and is dropped, and a Backspace then makes room for
 // exactly one more. Nine extended keys give nine beeps, but two zero entries in a row give one.
 const LineCase kCases[] = {
-    {"enter_at_once", {13}, 2, 13, "", 0},
-    {"plain_text", keysOf("a b.sav", {13}), 0, 13, "a b.sav", 0},
-    {"esc_after_typing", keysOf("abc", {27}), 2, 27, "", 0},
-    {"backspace_and_left_at_start_are_silent", {kBackspace, kLeft, kBackspace, 13}, 0, 13, "", 0},
-    {"backspace_and_left_erase", keysOf("abc", {kBackspace, kLeft, 'x', 13}), 0, 13, "ax", 0},
-    {"eighty_characters", keysOf(typed(80, 'q'), {13}), 0, 13, typed(80, 'q'), 0},
-    {"eighty_first_refused", keysOf(typed(80, 'q'), {'r', 13}), 0, 13, typed(80, 'q'), 1},
-    {"one_more_after_backspace", keysOf(typed(80, 'q'), {'r', kBackspace, 's', 13}), 0, 13,
+    {"enter_at_once", {13}, kEarlier, 13, "", 0},
+    {"plain_text", keysOf("a b.sav", {13}), "", 13, "a b.sav", 0},
+    {"esc_after_typing", keysOf("abc", {27}), kEarlier, 27, "", 0},
+    {"backspace_and_left_at_start_are_silent", {kBackspace, kLeft, kBackspace, 13}, "", 13, "", 0},
+    {"backspace_and_left_erase", keysOf("abc", {kBackspace, kLeft, 'x', 13}), "", 13, "ax", 0},
+    {"eighty_characters", keysOf(typed(80, 'q'), {13}), "", 13, typed(80, 'q'), 0},
+    {"eighty_first_refused", keysOf(typed(80, 'q'), {'r', 13}), "", 13, typed(80, 'q'), 1},
+    {"one_more_after_backspace", keysOf(typed(80, 'q'), {'r', kBackspace, 's', 13}), "", 13,
      typed(79, 'q') + "s", 1},
     {"extended_keys_refused",
      {'a', 0x4D00, 0x4800, 0x5000, 0x4700, 0x4F00, 0x5300, 0x5200, 0x3B00, 0x3C00, 'b', 13},
-     0,
+     "",
      13,
      "ab",
      9},
-    {"key_without_code_refused", {'a', 0, 0, 'b', 13}, 0, 13, "ab", 1},
-    {"control_characters_stored", {9, 1, 0x7F, 0xE9, 13}, 0, 13, "\t\x01\x7F\xE9", 0},
+    {"key_without_code_refused", {'a', 0, 0, 'b', 13}, "", 13, "ab", 1},
+    {"control_characters_stored", {9, 1, 0x7F, 0xE9, 13}, "", 13, "\t\x01\x7F\xE9", 0},
+    // Earlier text is no part of the line: erasing stops in front of it, and the line still holds
+    // 80 characters of its own.
+    {"stored_behind_earlier_text", keysOf("b c", {13}), kEarlier, 13, "b c", 0},
+    {"erasing_spares_earlier_text", {kBackspace, 'x', kLeft, kLeft, 'y', 13}, kEarlier, 13, "y", 0},
+    {"full_line_behind_earlier_text", keysOf(typed(80, 'q'), {'r', 13}), kEarlier, 13,
+     typed(80, 'q'), 1},
 };
 
 class LineEntryTest : public ::testing::TestWithParam<LineCase> {};
@@ -74,15 +92,15 @@
 TEST_P(LineEntryTest, StoresWhatWasTyped) {
     const LineCase& c = GetParam();
     resetGame();
-    game.textLength = c.startLength;
+    fillTextBuffer(c.before);
     for (std::uint16_t key : c.keys) memory_console::pushKey(key);
     EXPECT_EQ(readLine(kPrompt), c.result);
-    // Enter adds the typed length to the start length; Esc drops what was typed. With a start of
-    // 2, "abc" and Esc leave the length at 2.
+    // Enter adds the typed length to the earlier length; Esc drops what was typed. Behind "a.sav",
+    // "abc" and Esc leave the length at 5.
     const std::uint16_t expectedLength =
-        static_cast<std::uint16_t>(c.startLength + (c.result == 13 ? c.text.size() : 0));
+        static_cast<std::uint16_t>(c.before.size() + (c.result == 13 ? c.text.size() : 0));
     EXPECT_EQ(game.textLength, expectedLength);
-    EXPECT_EQ(std::string(game.textBuffer + c.startLength, game.textLength - c.startLength), c.text);
+    EXPECT_EQ(storedText(), c.before + c.text);
     EXPECT_EQ(memory_console::errorBeepCount(), c.beeps);
     // An empty queue shows that the last key of the case, and no earlier one, ended the prompt.
     EXPECT_EQ(memory_console::keysQueued(), 0u);
@@ -132,5 +150,37 @@
     EXPECT_EQ(memory_console::rowText(kMessageRow), typed(79, 'q') + "w");
 }
 
+TEST(LineEntryScreen, EarlierTextIsNotShown) {
+    resetGame();
+    // The line starts in column 1 whatever the buffer already holds.
+    fillTextBuffer(kEarlier);
+    memory_console::pushKeys({'a', 'b', kLeft, 13});
+    readLine(kPrompt);
+    EXPECT_EQ(memory_console::rowText(kMessageRow), padded("a"));
+    EXPECT_EQ(memory_console::cursorColumn(), 2);
+}
+
+TEST(LineEntrySequence, SecondLineStandsBehindTheFirst) {
+    resetGame();
+    typeLine("first.sav");
+    EXPECT_EQ(readLine(kPrompt), 13);
+    typeLine("note");
+    EXPECT_EQ(readLine(kPrompt), 13);
+    EXPECT_EQ(storedText(), "first.savnote");
+    // The second line is the shorter one, so the row would betray a rest of the first.
+    EXPECT_EQ(memory_console::rowText(kMessageRow), padded("note"));
+}
+
+TEST(LineEntrySequence, LineAfterEscTakesThePlaceOfTheDroppedOne) {
+    resetGame();
+    fillTextBuffer(kEarlier);
+    typeLine("dropped", false);
+    memory_console::pushKey(27);
+    EXPECT_EQ(readLine(kPrompt), 27);
+    typeLine("kept");
+    EXPECT_EQ(readLine(kPrompt), 13);
+    EXPECT_EQ(storedText(), std::string(kEarlier) + "kept");
+}
+
 }  // namespace
 }  // namespace tulka::testing
